The overtime card table checks level and leading positions only, because the human score is fixed at 0, although one row claims a rule for "not leading". Its scripted ties use three equal cards, so a draw value always matches the hand index. Please cover trailing positions, positions where both sides have scored, and ties in hands that also hold a card outside the tie.

The table in PlaysTheMostSectorsAndDrawsAmongEqualCards sets the score with p.Score(c.coachScore, 0). With the human side fixed at 0, a row is level when it omits coachScore and leading when it gives 7. The row for the wasted QB sneak says the card is left out "while not leading", but it runs at 0-0 only, so the trailing half of that claim goes unchecked. The table also cannot tell a comparison of the two scores from a check that the coach has any points, because both give the same answer at 0-0 and at 7-0.

The tie rows have a similar blind spot. All three deal {kRun3, kRun3, kRun3}, where a draw of 1 selects index 1 whether the draw runs over the tied cards or over the whole hand. In {kRun3, kRun2, kRun3} the tied cards sit at indices 0 and 2, so a draw of 1 must give index 2, while a draw over the whole hand would give index 1 and fail. With {kWeakRun, kRun3, kRun3}, a draw of 0 must give index 1, which rules out the same mistake at the front of the hand.

I add a humanScore field after coachScore, also defaulting to 0, and pass it to Score. The existing rows then keep both their text and their meaning. A single enum for level, leading and trailing would read well, but it could not express 7-7 or 10-7, and those two rows are what show that the scores are compared. A separate trailing test would duplicate the loop and its checks on the reason, the play type and the leftover draws. The comment on coachScore says that the human score is fixed at 0, so it has to change along with the field.

For {Sneak(kRun3), kRun2}, the present rows expect index 1 at 0-0 and index 0 at 7-0. The new rows expect index 1 at 0-7 and at 7-7, and index 0 at 10-7. The trailing hand {Sneak(kRun3), kRun2, kRun2} with a draw of 1 expects index 2, so the sneak must be gone before the draw takes place. While leading, {Sneak(kRun3), kRun3} is a real tie at four sectors each, and draws of 0 and 1 must reach both cards. A hand of sneaks alone while trailing still has to fall through to the lenient pass, which picks the one with more sectors.

The decision's implementation is in another file, so these expectations rest on the rule as the row names state it and on the documented behaviour that random numbers only break ties. The trailing result probably follows from the same check that already excludes the sneak at 0-0. Tied cards should arrive in hand order, since the coach's card lists are documented that way. The existing check that Remaining() is 0 also covers the new tie rows, because a row whose tie disappeared would leave its scripted draw unused.

@@ -171,9 +171,11 @@
 		std::vector<CardSpec> hand;
 		std::vector<int> draws;
 		int expect;  // hand index
-		// Comes last with a default so that rows can omit it. The human score is fixed at 0 below,
-		// so 0 means level and the 7 in one row means leading.
+		// The scores come last with defaults so that rows can omit them: a row without either is
+		// level at 0, and one that gives only the coach's is leading. A trailing row, or one where
+		// both sides have scored, writes both.
 		int coachScore = 0;
+		int humanScore = 0;
 	};
 	// Every card has one football; the sectors are its helmets plus 1.
 	const std::vector<Case> cases = {
@@ -182,16 +184,31 @@
 		{"three tied, draw 0", {kRun3, kRun3, kRun3}, {0}, 0},
 		{"three tied, draw 1", {kRun3, kRun3, kRun3}, {1}, 1},
 		{"three tied, draw 2", {kRun3, kRun3, kRun3}, {2}, 2},
+		// With a weaker card in the hand the draw no longer equals the hand index, so these rows
+		// show that it runs over the tied cards and not over the whole hand.
+		{"two tied around a weaker card, draw 0", {kRun3, kRun2, kRun3}, {0}, 0},
+		{"two tied around a weaker card, draw 1", {kRun3, kRun2, kRun3}, {1}, 2},
+		{"two tied behind a weaker card, draw 0", {kWeakRun, kRun3, kRun3}, {0}, 1},
 		{"a QB sneak wasted beyond 10 yards is left out while not leading", {Sneak(kRun3), kRun2}, {}, 1},
 		{"but counted while leading", {Sneak(kRun3), kRun2}, {}, 0, 7},
 		{"when the careful pass leaves none, the lenient one decides", {Sneak(kRun2), Sneak(kRun3)}, {}, 1},
+		// Trailing is "not leading" as much as level is.
+		{"the wasted sneak is left out while trailing", {Sneak(kRun3), kRun2}, {}, 1, 0, 7},
+		{"trailing, the draw is among the cards left", {Sneak(kRun3), kRun2, kRun2}, {1}, 2, 0, 7},
+		{"trailing, the lenient pass decides among sneaks", {Sneak(kRun2), Sneak(kRun3)}, {}, 1, 0, 7},
+		// The two scores are compared; points of the coach's own do not make a lead.
+		{"the wasted sneak is left out while level at 7", {Sneak(kRun3), kRun2}, {}, 1, 7, 7},
+		{"and counted while leading 10 to 7", {Sneak(kRun3), kRun2}, {}, 0, 10, 7},
+		// A sneak that counts also takes its part in a tie.
+		{"leading, a sneak ties with an equal card, draw 0", {Sneak(kRun3), kRun3}, {0}, 0, 7},
+		{"leading, a sneak ties with an equal card, draw 1", {Sneak(kRun3), kRun3}, {1}, 1, 7},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		CoachPosition p;
 		p.view.gameState = GameStates::Overtime;
-		p.Score(c.coachScore, 0);
+		p.Score(c.coachScore, c.humanScore);
 		// Scripted draws must be queued before the decision is asked for. A draw picks among the
 		// tied cards, so with three equal cards the values 0 to 2 select the matching hand index.
 		for(int draw : c.draws)
